When the host gets an object handle it doesn't know, the recorded problem always says that the host never made it. That is misleading when the plug-in passes a string's handle, passes an instance's data pointer in place of the instance, or uses an object or string from before the last Reset. In these cases the problem should go on to say what the handle is or was, by class and number, so that the mistake can be traced. The message should keep its present opening words, and a handle of which nothing is known should be reported exactly as today.

LiveObject and ReleaseHandle both look a handle up in objectByHandle. When the look-up finds nothing, each records the same sentence: the use, followed by " got a handle the host never made". The look-up only proves that no object of the current state has that address. The sentence claims more than that, and in several ordinary mistakes the claim is wrong.

I see three such mistakes that the host can recognise. The first is a string handle passed where an object belongs, which is easy to do because both are opaque pointers. The second is the pointer to an instance's data passed in place of the instance itself. The third is a handle kept across Reset. Reset deletes the old state together with its maps, so a late release of a picture from the previous run looks the same as a release of a random address.

The first two need nothing new to be stored. The state already has stringByHandle, and InstanceDataOf gives the data pointer of an instance, or nullptr for any other object. I can compare that pointer with the handle for each entry in state.objects. This is a linear walk, but it happens only when a problem is about to be recorded, so the successful path keeps its single map look-up. Computing the instance's address by subtracting the data offset from the handle would avoid the walk, but it means arithmetic on a pointer that may point anywhere, and a faulty call doesn't need to be fast.

The third case needs some memory of the old state. Keeping the whole old HostState alive would provide it, but Reset promises to free what the old state held, and pictures can be large. I keep only a map from each handle to the text that Describe gives, filled just before delete current. Reset clears the map first, so it covers just the state being deleted and doesn't grow over a long series of runs. The cost is one short string for each object and string of the old state at every Reset, which seems acceptable for a test host.

The map sits behind a plain pointer next to current, and it is not destroyed at exit. A static map object would be destroyed at some point during exit, and a static owner that releases its handle after that point would then search a dead map. With the pointer, such a late release still finds valid data. Before the first Reset the pointer is null, so the look-up has to check for that.

The order of the checks matters because the allocator reuses addresses. An address that belonged to a picture before Reset may now be a string or the start of some instance's data. The current state is the better explanation, so I check its strings first, then its instance data, and the former handles last. If a new live object has taken the old address, objectByHandle finds it and no problem is recorded, as happens today. An address alone cannot settle that case.

Two examples show the difference. Suppose a picture described as Picture #1 is made, Reset runs, and the old handle is then released with use set to "Release" while its address is not in use again. Today the problem reads "Release got a handle the host never made". With the change it reads "Release got a handle the host never made in this run: it was Picture #1 before the last Reset". If REALUnlockObject gets the handle of String #4, today's text is "REALUnlockObject got a handle the host never made", and the new text continues with " for an object: it is String #4".

I extend the sentence and don't replace it. Existing checks may search the recorded problems for the present words, and those words remain as the opening part. When none of the three explanations fits, the added text is empty and the problem is the same as before. The control flow also stays: LiveObject still returns nullptr after reporting, and ReleaseHandle still releases nothing for an unknown handle.

Both functions should share one reporting helper, because the sentence is already duplicated and three endings would make the copies drift apart. The helper relies on a non-null handle, since InstanceDataOf returns nullptr for anything that isn't an instance and a null handle would match the first object that isn't one. LiveObject returns early on null. ReleaseHandle probably does the same, which I have to confirm before relying on it.

A test should pin down each ending through both LiveObject and ReleaseHandle: a string handle, an instance's data pointer, and an object handle and a string handle from before Reset. It should also check that the address of a local variable still gives exactly the old sentence. After a second Reset, a handle from two states back should fall back to that sentence too, provided that its address has not been used again in the meantime. The tests for old handles should not allocate objects between Reset and the late use, because a reused address would make them unreliable.

@@ -12,6 +12,12 @@
 // The one state behind State(). It is made on first use and replaced whole by Reset, which frees
 // everything the old state held.
 HostState* current = nullptr;
+
+// The objects and strings of the state that the last Reset deleted, each handle with what Describe
+// gave for it. Null before the first Reset. Like current it is not destroyed at exit, so a handle
+// released that late can still be looked up.
+using HandleNames = std::map<const void*, std::string>;
+HandleNames* formerHandles = nullptr;
 
 // Compares two texts ignoring case and, when asked, white space, without
 // copying them: the plug-in looks a method up for every line it draws. The
@@ -51,9 +57,16 @@
   return *current;
 }
 
-// The old state is deleted first, freeing its string data. Then an empty state starts with the
-// given configuration.
+// The names behind the old state's handles are noted for ReportUnknownHandle. Then the old state is
+// deleted, freeing its string data, and an empty state starts with the given configuration.
 void Reset(const Config& config) {
+  if (!formerHandles) formerHandles = new HandleNames();
+  // Only the state deleted now is remembered, so the names do not pile up from run to run.
+  formerHandles->clear();
+  if (current) {
+    for (const auto& [handle, object] : current->objectByHandle) formerHandles->emplace(handle, object->Describe());
+    for (const auto& [handle, text] : current->stringByHandle) formerHandles->emplace(handle, text->Describe());
+  }
   delete current;
   current = new HostState();
   current->config = config;
@@ -69,14 +82,43 @@
 
 void AddProblem(const std::string& problem) { State().problems.push_back(problem); }
 
+namespace {
+
+// The end of the sentence "got a handle the host never made" for a handle that is no object of the
+// current state; empty when nothing is known of it. The handle must not be null. The current state
+// is asked before the former one, since a new string or instance may lie at an old address.
+std::string HandleOrigin(const void* handle) {
+  HostState& state = State();
+  auto text = state.stringByHandle.find(handle);
+  if (text != state.stringByHandle.end()) return " for an object: it is " + text->second->Describe();
+  // InstanceDataOf gives nullptr for anything but an instance, which never equals the handle.
+  for (const auto& object : state.objects) {
+    if (InstanceDataOf(object.get()) == handle) {
+      return " for an object: it is the instance data of " + object->Describe();
+    }
+  }
+  if (formerHandles) {
+    auto former = formerHandles->find(handle);
+    if (former != formerHandles->end()) return " in this run: it was " + former->second + " before the last Reset";
+  }
+  return "";
+}
+
+// Records the use of a handle that objectByHandle does not have.
+void ReportUnknownHandle(const void* handle, const char* use) {
+  AddProblem(std::string(use) + " got a handle the host never made" + HandleOrigin(handle));
+}
+
+}  // namespace
+
 // A null handle gives nullptr with no problem recorded. An unknown handle and a dead object each
-// record a problem naming the caller.
+// record a problem naming the caller and, as far as the host can tell, what the handle is.
 Object* LiveObject(const void* handle, const char* use) {
   if (!handle) return nullptr;
   HostState& state = State();
   auto found = state.objectByHandle.find(handle);
   if (found == state.objectByHandle.end()) {
-    AddProblem(std::string(use) + " got a handle the host never made");
+    ReportUnknownHandle(handle, use);
     return nullptr;
   }
   if (!found->second->alive) {
@@ -123,7 +165,7 @@
   HostState& state = State();
   auto found = state.objectByHandle.find(handle);
   if (found == state.objectByHandle.end()) {
-    AddProblem(std::string(use) + " got a handle the host never made");
+    ReportUnknownHandle(handle, use);
   } else if (!found->second->alive) {
     AddProblem(std::string(use) + ": " + found->second->Describe() + " released twice");
   } else {
